The layout of a UTF-8 sequence is written out twice here, once for strict validation and once for measuring columns. Each copy has its own bit masks, length check and continuation-byte loop. One is a branch ladder and the other a pair of nested ternaries, and both are hard to check against the encoding. The choice between one and two columns per code point is likewise repeated in Text_Columns and Cut_ToColumns. Each of these decoding and weighing rules should be stated once, in a readable form, so that the copies cannot drift apart. Results must stay the same for valid and invalid text.

Two functions here take UTF-8 apart by hand. Is_ValidUtf8 classifies the lead byte with an if/else ladder that sets len and cp, then folds in the continuation bytes. Next_CodePoint does the same job with one nested ternary for len and another for the initial cp, followed by nearly the same loop. The differences that matter between them are few, but a reader has to compare every mask to find that out.

The real difference is policy, not decoding. When a sequence is malformed, Is_ValidUtf8 returns false, while Next_CodePoint falls back to treating the lead byte as a single character with its own value. When a sequence is structurally complete, Is_ValidUtf8 additionally rejects overlong forms, surrogates and values above 0x10FFFF, and Next_CodePoint accepts whatever value comes out. Everything before those decisions is shared knowledge about the encoding.

That knowledge fits a small table. Each sequence length has a mask that selects the tag bits of the lead byte, the value those bits must have, the number of bytes, and the smallest code point that needs that many bytes. Four rows, in kUtf8Forms, replace the ladder, both ternaries and the three length-specific parts of the overlong test. The payload mask needs no column of its own, because it is the complement of the tag mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07.

Around the table I want one reader, Read_Sequence, which takes the text, a position and a reference for the code point. It returns the matching row, or nullptr when the byte is no lead byte, the text ends too early, or a continuation byte is missing. Returning the row is convenient because Is_ValidUtf8 needs both len and min_cp from it, while Next_CodePoint needs only len. It leaves the position alone, so each caller decides how far to advance.

I considered having Is_ValidUtf8 call Next_CodePoint directly, since that function already exists. That does not work: Next_CodePoint hides failure by design, so a stray byte 0xE4 and a proper U+00E4 both come back as 0xE4. The strict function would have to infer errors from how far the index moved. The sharing therefore has to sit one level lower, where failure is still reported.

I also considered keeping the two loops and only naming the masks as constants. That makes the ladder a little easier to read, but it keeps two loops and two bounds checks that have to agree. The table with a single loop removes the duplication itself.

A valid three-byte character shows that the values are preserved. For the bytes E4 B8 AD, the present Is_ValidUtf8 takes the 0xE0 branch, sets len to 3 and cp to 4, and the loop produces 0x138 and then 0x4E2D. With the table, 0xE4 & 0xF0 equals 0xE0, so the third row matches, the payload is again 4, and the loop gives the same two values. 0x4E2D is not below 0x800, is no surrogate and is under the upper limit, so the text is valid as before. Next_CodePoint returns 0x4E2D and advances by 3, and that code point lies in the 0x2E80 to 0xA4CF range, so it weighs two columns.

A broken sequence is the more interesting case. For the bytes C3 41, the present Next_CodePoint picks a length of 2, sees that 0x41 is not a continuation byte, resets len to 1 and cp to 0xC3, and breaks out of the loop. The next call starts at 0x41, so the text measures two columns. With the shared reader, the first call gets nullptr, returns 0xC3 and moves the index by one, and the second call returns 0x41. The result is still two columns, and Is_ValidUtf8 still answers false.

The other malformed inputs behave the same way. A text that ends after E4 B8 fails the length comparison, so the strict function rejects it and the lenient one returns 0xE4 and then 0xB8. A lone 0xB8 or a 0xFF matches no row, because each row requires one particular tag, and it is returned as itself. The overlong pair C0 80 is structurally complete with cp equal to 0: it is invalid because 0 is below 0x80, while the lenient path still consumes both bytes as one narrow character.

ASCII no longer needs its own branch in Is_ValidUtf8. The first row has mask 0x80, tag 0x00, length 1 and a minimum of 0, so the loop over continuation bytes does not run, the value is the byte itself, and none of the final range checks can reject it. The row comes first in the table, so ordinary text matches on the first comparison. A zero byte also matches that row and remains valid.

The bounds check is worth a separate look, because the two functions write it differently today. One compares n - i with len and the other compares i + len with s.size(). I keep the subtraction form. Both callers only enter with the position inside the text, so the subtraction cannot wrap, and the two forms agree.

The second repeated rule is the weight of a code point. Text_Columns and Cut_ToColumns each contain the expression that turns Is_Wide into 2 or 1. Their agreement matters, because a line cut to some width should also measure no more than that width. cli_sink.cpp cuts its lines through Cut_ToColumns, and a test measures a cut line with Text_Columns. A small Column_Width beside Is_Wide holds that choice in one place. Is_Wide keeps its ranges, and the comment at the top of the file should name Column_Width as the function that does the weighing.

The public functions keep their signatures and their results, so callers need no change. The metadata and result-file code uses Is_ValidUtf8 to decide whether bytes should be treated as GB18030, so a change in its answer would alter stored text on the way in. That is why I treat identical answers as a requirement and leave the surrogate and upper-limit conditions as they stand.

A test should pin down both policies on the same inputs: E4 B8 AD, the truncated E4 B8, C3 41, a lone continuation byte, C0 80, and the four-byte boundary at U+10FFFF with the first value above it. For each one it can check the verdict of Is_ValidUtf8 and the count from Text_Columns, and check that Cut_ToColumns at exactly that count returns the whole text. Expected counts are 2 for the first three, then 1 for the lone byte and 1 for C0 80. The two boundary sequences count 2 each, since both values are at or above 0x20000.

@@ -1,7 +1,7 @@
 /*
  * Validates UTF-8, converts GB18030 to UTF-8 through iconv, and measures UTF-8 text in terminal
  * columns. The column functions decode leniently through Next_CodePoint, which never fails, and
- * weigh each code point as one or two columns through Is_Wide. Text_Columns and Cut_ToColumns
+ * weigh each code point as one or two columns through Column_Width. Text_Columns and Cut_ToColumns
  * therefore agree on every input, valid or not.
  */
 #include "common/text_encoding.h"
@@ -13,38 +13,54 @@
 
 namespace qrv {
 
+namespace {
+
+// One UTF-8 sequence length: the tag bits that mark its lead byte, and the smallest code point
+// that needs that many bytes. The lead byte's other bits belong to the code point.
+struct Utf8Form {
+    uint8_t tag_mask;
+    uint8_t tag;
+    size_t len;
+    uint32_t min_cp;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the sequence that starts at s[i] into cp and returns its form. Returns nullptr, and cp
+// means nothing, if s[i] is no lead byte, the text ends too early or a continuation byte is
+// missing. The value itself is not checked.
+const Utf8Form* Read_Sequence(std::string_view s, size_t i, uint32_t& cp) {
+    uint8_t lead = uint8_t(s[i]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.tag_mask) != form.tag) continue;
+        if (s.size() - i < form.len) return nullptr;
+        cp = uint32_t(lead & ~form.tag_mask);
+        for (size_t k = 1; k < form.len; ++k) {
+            uint8_t cc = uint8_t(s[i + k]);
+            if ((cc & 0xC0) != 0x80) return nullptr;
+            cp = (cp << 6) | (cc & 0x3F);
+        }
+        return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool Is_ValidUtf8(std::string_view s) {
     size_t i = 0, n = s.size();
     while (i < n) {
-        uint8_t c = uint8_t(s[i]);
-        size_t len;
-        uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (n - i < len) return false;
-        for (size_t k = 1; k < len; ++k) {
-            uint8_t cc = uint8_t(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
+        uint32_t cp = 0;
+        const Utf8Form* form = Read_Sequence(s, i, cp);
+        if (!form) return false;
         // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+        if (cp < form->min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += form->len;
     }
     return true;
 }
@@ -100,25 +116,14 @@
 // Decodes one UTF-8 sequence at s[i]; advances i. Invalid bytes count as one
 // narrow character each.
 uint32_t Next_CodePoint(std::string_view s, size_t& i) {
-    uint8_t c = uint8_t(s[i]);
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    // If the sequence would run past the end, the lead byte alone counts as one character with its
-    // own value.
-    if (i + len > s.size()) len = 1;
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < len; ++k) {
-        uint8_t cc = uint8_t(s[i + k]);
-        // A byte that is not a continuation byte ends the attempt. The lead byte then counts
-        // alone, and the next call restarts at the byte that follows it.
-        if ((cc & 0xC0) != 0x80) {
-            len = 1;
-            cp = c;
-            break;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
+    uint32_t cp = 0;
+    if (const Utf8Form* form = Read_Sequence(s, i, cp)) {
+        i += form->len;
+        return cp;
     }
-    i += len;
-    return cp;
+    // A byte that starts no complete sequence counts alone, with its own value, and the next call
+    // restarts at the byte that follows it.
+    return uint8_t(s[i++]);
 }
 
 bool Is_Wide(uint32_t cp) {
@@ -129,6 +134,11 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
 }
 
+// Terminal columns that one code point takes.
+int Column_Width(uint32_t cp) {
+    return Is_Wide(cp) ? 2 : 1;
+}
+
 } // namespace
 
 // Example: "中a" gives 2 + 1 = 3 columns.
@@ -136,7 +146,7 @@
     size_t i = 0;
     int cols = 0;
     while (i < text.size())
-        cols += Is_Wide(Next_CodePoint(text, i)) ? 2 : 1;
+        cols += Column_Width(Next_CodePoint(text, i));
     return cols;
 }
 
@@ -148,8 +158,7 @@
     int cols = 0;
     while (i < text.size()) {
         size_t start = i;
-        uint32_t cp = Next_CodePoint(text, i);
-        int w = Is_Wide(cp) ? 2 : 1;
+        int w = Column_Width(Next_CodePoint(text, i));
         if (cols + w > width) return text.substr(0, start);
         cols += w;
     }
